The browser tests accept a page when the word CONSOLE is missing from Chromium's output, but no test checks that Chromium logs page errors there at all. If it stopped doing so, the check would pass on broken pages. The load test also renders only the midnight theme, and the colour test renders only the default one and swaps the SVG class by script. We want proof that a throwing script and a policy-refused script are reported, and load, layout and colour checks on pages rendered with each theme. Console failures should show just the console messages.

The load test and the colour test both decide that a page is healthy by searching the browser's combined output for the word CONSOLE and expecting not to find it. That is a negative check, and it is only as good as the assumption behind it, namely that Chromium writes console messages to that output with that word in them. Nothing in the present tests confirms the assumption.

The assumption rests on logging flags and on the format of Chromium's log lines, and both belong to the browser rather than to us. If an upgrade changed the word or stopped logging at the current level, the search would return `std::string::npos` for a page whose script had just thrown. The tests would stay green, although the opening comment names exactly these errors as the thing to catch.

The second gap is the themes. The load test sets `options.theme = Theme::Midnight` and renders once, so a page rendered with `Theme::Auto` or `Theme::Paper` is never loaded there. The colour test renders with `RenderOptions{}`, whose theme is `Theme::Auto`, and then its probe rewrites the class on the SVG. If the renderer writes anything else that depends on the theme, for example in the style block, the colour test does not see it for paper or midnight.

For the console I add a control test, `ConsoleReportsBrokenPages`, with three tiny pages written in the test itself. One runs a harmless script, one runs the same script and then throws, and one carries a Content-Security-Policy meta element with `script-src 'none'`, so its inline script is refused. The first must leave the console silent and the other two must not.

I considered breaking the rendered page instead, by injecting a throwing probe into it. That would cover the script error, but the policy case would then depend on what the page's own policy allows, which the tests do not state. Small pages with their own policy make the expected result follow from the page alone. They still go through `dump_probed_dom`, so they use the same browser command as the real checks, and that command is what needs proving.

Each control page also tries to set `data-ran` on the document element. The clean and throwing pages must end with the value yes, because the mark is set before the throw, and the refused page must have no such attribute, for which `attribute` returns an empty string. This keeps the control honest: a reported message on the refused page goes together with a script that really did not run, and silence on the clean page goes together with one that did.

Take the throwing page as an example. The present search, run on its output, passes if Chromium logs nothing, and no test would notice. With the control test, `console_lines` returns an empty string in that situation, `!console_lines(dom).empty()` is false, `reported` is true, and the test fails with the whole output attached. When logging works, there is at least one line containing CONSOLE and the two values agree.

`console_lines` collects the output lines that contain CONSOLE and returns them as one string. The word contains no line break, so the result is empty exactly when the old search would have found nothing, and the verdict does not change. What changes is the failure text: today a failure prints the entire dumped DOM, while comparing with an empty string prints just the console lines. A message that spans several lines shows only the line with the word in it, which is enough to identify it.

For the themes I use one table, `kThemes`, that pairs each `Theme` value with the name its SVG class ends in. The configuration header also declares `theme_name`, but I prefer the names spelled out here. The test then states its own expectation about the class, and it needs nothing more at link time. The enum has exactly the three values Auto, Paper and Midnight, so the table covers it.

The load test then loops over that table. Its probe does not depend on the theme, so it is built once before the loop. Each round expects the SVG root to carry `api-map theme-` followed by the theme's name, plus the same endpoint count, the same box as the window and the same minimum height as today. `RenderOptions` documents its theme as the class of the SVG root, so the expectation for auto and paper is the midnight one with another name. `SCOPED_TRACE` says which theme a failure belongs to.

There is one weak spot in the size check that matters more inside a loop. If the probe did not run, `data-svg-box` and `data-window-box` are both missing, both values are empty strings, and the comparison between them passes. The `1280x` check then records a failure but carries on, and `std::atoi` gets a pointer five characters into an empty string. Making the prefix check an `ASSERT_EQ` stops there, so the height is parsed only from text that starts with `1280x`. With a box such as 1280x708 the prefix holds, and 708 is compared with 300 as before.

The screenshot checks do not depend on the loop, so they move into a test of their own, `ScreenshotsWithoutConsoleErrors`, still on the plain midnight page at the same window size. The PNG signature, the size above 10000 bytes, the exit status and the console check all stay. I do not repeat the screenshot for each theme, because the size threshold is only known to hold for midnight, and the layout is already measured for all three.

The colour test keeps its whole matrix of three SVG classes and two page themes and runs it on a page rendered with each theme. Dropping the class swap in favour of real rendering alone would lose combinations that are checked today, so I keep both. For every rendered page the expected string is the same, because the page's variables must win whatever the SVG brings with it. The auto round is the present test unchanged.

The price is more browser starts: ten in total where there are three now. That seems acceptable for tests that are skipped when Chromium is not installed, though any time limit set on this test program should probably be checked. A small helper, `themed_page`, renders the demo map for a theme and records a failure when rendering fails. Each test that uses it asserts that the page is not empty before handing it to the browser.

@@ -1,6 +1,8 @@
 // Opens the HTML page in headless Chromium: the page must load without
 // console errors (a CSP violation or a script error shows up there) and the
-// map's SVG must be laid out at a real size.
+// map's SVG must be laid out at a real size, whichever theme it is rendered
+// with. Small broken pages check that the browser does report such errors: a
+// silent console proves nothing otherwise.
 
 #include <sys/wait.h>
 
@@ -27,6 +29,15 @@
 using testing::make_relation;
 
 constexpr const char* kChromium = "/usr/bin/chromium";
+
+// Every theme a page can be rendered with, and the name its SVG class ends in.
+struct NamedTheme {
+  Theme theme;
+  const char* name;
+};
+constexpr NamedTheme kThemes[] = {{Theme::Auto, "auto"},
+                                  {Theme::Paper, "paper"},
+                                  {Theme::Midnight, "midnight"}};
 
 ApiMap demo_map() {
   ApiMap map;
@@ -113,6 +124,26 @@
   return run_command(chromium(dir, "--window-size=1280,800 --dump-dom", path));
 }
 
+// The demo map's page rendered with `theme`; empty after a failure.
+std::string themed_page(Theme theme) {
+  RenderOptions options;
+  options.theme = theme;
+  const auto page = render_html(demo_map(), options);
+  EXPECT_TRUE(page.has_value());
+  return page.has_value() ? *page : std::string();
+}
+
+// The output lines that come from the page's console, empty when it stayed
+// silent. The other lines are the DOM and the browser's own messages.
+std::string console_lines(const CommandRun& run) {
+  std::istringstream output(run.output);
+  std::string lines;
+  for (std::string line; std::getline(output, line);) {
+    if (line.find("CONSOLE") != std::string::npos) lines += line + '\n';
+  }
+  return lines;
+}
+
 std::string attribute(const std::string& html, const std::string& name) {
   const std::string key = name + "=\"";
   const size_t start = html.find(key);
@@ -121,18 +152,46 @@
   return html.substr(start + key.size(), end - start - key.size());
 }
 
+// The other tests take a silent console for a healthy page. That holds only
+// if the browser logs a script that throws and a script that the page's
+// policy refuses, and logs nothing for a page without faults.
+TEST(HtmlInBrowser, ConsoleReportsBrokenPages) {
+  if (!fs::exists(kChromium)) GTEST_SKIP() << kChromium << " is not installed";
+  const fs::path dir = fresh_dir("railvane-renderer-chromium-console");
+
+  const std::string refuse_scripts =
+      "<meta http-equiv=\"Content-Security-Policy\" "
+      "content=\"script-src 'none'\">";
+  const std::string mark =
+      "document.documentElement.setAttribute('data-ran','yes');";
+  const struct {
+    const char* name;
+    std::string head;
+    std::string script;
+    const char* ran;  // data-ran after the load
+    bool reported;    // whether the console has something to say
+  } cases[] = {
+      {"clean", "", mark, "yes", false},
+      {"throwing", "", mark + "throw new Error('fault');", "yes", true},
+      {"refused", refuse_scripts, mark, "", true}};
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    const std::string page = "<!doctype html><html><head>" + test_case.head +
+                             "</head><body></body></html>";
+    const CommandRun dom =
+        dump_probed_dom(dir, std::string(test_case.name) + ".html", page,
+                        "<script>" + test_case.script + "</script></body>");
+    ASSERT_EQ(dom.status, 0) << dom.output;
+    EXPECT_EQ(attribute(dom.output, "data-ran"), test_case.ran) << dom.output;
+    EXPECT_EQ(!console_lines(dom).empty(), test_case.reported) << dom.output;
+  }
+}
+
 TEST(HtmlInBrowser, LoadsWithoutConsoleErrorsAndSizesTheMap) {
   if (!fs::exists(kChromium)) GTEST_SKIP() << kChromium << " is not installed";
   const fs::path dir = fresh_dir("railvane-renderer-chromium");
 
-  RenderOptions options;
-  options.theme = Theme::Midnight;
-  auto page = render_html(demo_map(), options);
-  ASSERT_TRUE(page.has_value());
-  const fs::path page_path = dir / "page.html";
-  std::ofstream(page_path, std::ios::binary) << *page;
-
-  // The same page with a probe that records the SVG's laid-out size.
+  // Every page gets a probe that records the SVG's laid-out size.
   const std::string probe =
       "<script>(function(){var s=document.querySelector('#map-viewport > "
       "svg.api-map');"
@@ -141,29 +200,47 @@
       "Math.round(r.width)+'x'+Math.round(r.height));"
       "document.documentElement.setAttribute('data-window-box',"
       "window.innerWidth+'x'+(window.innerHeight-92));})();</script></body>";
-  const CommandRun dom = dump_probed_dom(dir, "probed.html", *page, probe);
-  ASSERT_EQ(dom.status, 0) << dom.output;
-  EXPECT_EQ(dom.output.find("CONSOLE"), std::string::npos) << dom.output;
-  EXPECT_NE(dom.output.find("<svg xmlns=\"http://www.w3.org/2000/svg\" "
-                            "class=\"api-map theme-midnight\""),
-            std::string::npos);
-  // The stand-in viewer script ran under the page's content-security policy.
-  EXPECT_NE(dom.output.find("<span id=\"result-count\">7 endpoints</span>"),
-            std::string::npos)
-      << dom.output;
-  // The map fills the window's width and all its height but the 58px
-  // header and the 34px footer.
-  const std::string svg_box = attribute(dom.output, "data-svg-box");
-  EXPECT_EQ(svg_box, attribute(dom.output, "data-window-box"));
-  EXPECT_EQ(svg_box.rfind("1280x", 0), 0u) << svg_box;
-  EXPECT_GE(std::atoi(svg_box.c_str() + 5), 300) << svg_box;
+  for (const NamedTheme& named : kThemes) {
+    SCOPED_TRACE(named.name);
+    const std::string page = themed_page(named.theme);
+    ASSERT_FALSE(page.empty());
+    const CommandRun dom = dump_probed_dom(
+        dir, std::string(named.name) + ".html", page, probe);
+    ASSERT_EQ(dom.status, 0) << dom.output;
+    EXPECT_EQ(console_lines(dom), "");
+    EXPECT_NE(dom.output.find("<svg xmlns=\"http://www.w3.org/2000/svg\" "
+                              "class=\"api-map theme-" +
+                              std::string(named.name) + "\""),
+              std::string::npos);
+    // The stand-in viewer script ran under the page's content-security
+    // policy.
+    EXPECT_NE(dom.output.find("<span id=\"result-count\">7 endpoints</span>"),
+              std::string::npos)
+        << dom.output;
+    // The map fills the window's width and all its height but the 58px
+    // header and the 34px footer.
+    const std::string svg_box = attribute(dom.output, "data-svg-box");
+    EXPECT_EQ(svg_box, attribute(dom.output, "data-window-box"));
+    ASSERT_EQ(svg_box.rfind("1280x", 0), 0u) << svg_box;
+    EXPECT_GE(std::atoi(svg_box.c_str() + 5), 300) << svg_box;
+  }
+}
+
+// The page as it is written, without a probe, drawn to a PNG file.
+TEST(HtmlInBrowser, ScreenshotsWithoutConsoleErrors) {
+  if (!fs::exists(kChromium)) GTEST_SKIP() << kChromium << " is not installed";
+  const fs::path dir = fresh_dir("railvane-renderer-chromium-screenshot");
+
+  const std::string page = themed_page(Theme::Midnight);
+  ASSERT_FALSE(page.empty());
+  const fs::path page_path = dir / "page.html";
+  std::ofstream(page_path, std::ios::binary) << page;
 
   const fs::path shot = dir / "page.png";
   const CommandRun screenshot = run_command(chromium(
       dir, "--window-size=1280,800 --screenshot=" + shot.string(), page_path));
   ASSERT_EQ(screenshot.status, 0) << screenshot.output;
-  EXPECT_EQ(screenshot.output.find("CONSOLE"), std::string::npos)
-      << screenshot.output;
+  EXPECT_EQ(console_lines(screenshot), "");
   ASSERT_TRUE(fs::exists(shot));
   std::ifstream png(shot, std::ios::binary);
   std::string magic(8, '\0');
@@ -180,8 +257,6 @@
   if (!fs::exists(kChromium)) GTEST_SKIP() << kChromium << " is not installed";
   const fs::path dir = fresh_dir("railvane-renderer-chromium-themes");
 
-  auto page = render_html(demo_map(), RenderOptions{});
-  ASSERT_TRUE(page.has_value());
   // For each SVG theme class and page theme: label fill, background fill,
   // GET badge fill and the SVG's own background colour.
   const std::string probe =
@@ -198,9 +273,6 @@
       "document.documentElement.setAttribute('data-theme','midnight');"
       "document.documentElement.setAttribute('data-colours',out.join(';'));})()"
       ";</script></body>";
-  const CommandRun dom = dump_probed_dom(dir, "themes.html", *page, probe);
-  ASSERT_EQ(dom.status, 0) << dom.output;
-  EXPECT_EQ(dom.output.find("CONSOLE"), std::string::npos) << dom.output;
   const std::string midnight =
       "rgb(246, 241, 231),rgb(6, 19, 30),rgb(18, 62, 74),rgb(6, 19, 30)";
   const std::string paper =
@@ -212,7 +284,18 @@
     expected += std::string(svg_theme) + "/midnight=" + midnight + ";" +
                 svg_theme + "/paper=" + paper;
   }
-  EXPECT_EQ(attribute(dom.output, "data-colours"), expected);
+  // The probe swaps only the class. Whatever else the renderer writes for a
+  // theme is there only in a page rendered with that theme.
+  for (const NamedTheme& named : kThemes) {
+    SCOPED_TRACE(named.name);
+    const std::string page = themed_page(named.theme);
+    ASSERT_FALSE(page.empty());
+    const CommandRun dom = dump_probed_dom(
+        dir, std::string(named.name) + ".html", page, probe);
+    ASSERT_EQ(dom.status, 0) << dom.output;
+    EXPECT_EQ(console_lines(dom), "");
+    EXPECT_EQ(attribute(dom.output, "data-colours"), expected);
+  }
 }
 
 }  // namespace
